When the full-screen front end refreshes its glyph style from the base settings, it holds the settings lock until everything has been applied. With the accept/cancel swap on "auto", that can include probing the configured BIOS image on disk. Another thread that wants a setting then has to wait for the file access, which can be long on a slow drive.

The base-layer refresh should hold the lock just for reading its settings, still from one consistent state, and let go before any BIOS image is probed. The resulting glyph style, west/north exchange and accept/cancel swap must stay as they are.

UpdateGlyphStyle has two paths. With a layer passed in, it calls Apply on that layer and takes no lock. With null, it takes Host::LockSettings and calls Apply on the base layer, and the lock lives until Apply returns. The comment there gives the reason: all keys should be read from one state of the settings. That reason is sound, but it covers the lookups, and Apply does a good deal more than lookups.

Apply mixes three kinds of work. It looks up "FullscreenUIGlyphStyle", "SDL2NintendoLayout" and "SwapOKFullscreenUI", it pushes results into InputManager, ImGuiManager and ImGuiCompat, and under "auto" it may call BiosAcceptsWithEast. That last function looks up one more key and then hands a path to ProbeBiosFile. The probe has to read the image to learn its region, so on the null path file access happens while the settings lock is held.

The cost falls on other threads. The accessors in Host take the same lock for each store call, so a CPU-thread read of any setting waits until the probe has finished. On a fast local disk this hardly matters, but a drive that has to spin up or a network folder can stretch the wait noticeably. Nothing in the probe needs the settings store once the file name is known, so the wait buys nothing.

The cause is that Apply receives the layer itself. As long as it holds a SettingsInterface pointer, it can go back to the store at any point, and the lock has to cover all of it. I therefore want Apply to receive values instead. A small struct, GlyphSettings, carries the glyph style, the wish for the west/north exchange, the swap mode and the BIOS path. It owns its string and refers to nothing in the layer, so it stays usable after the lock is gone.

ReadGlyphSettings fills that struct from a layer and does only lookups and string work. ReadBaseGlyphSettings takes the lock, calls it on the base layer and returns the copy, so the lock ends with that function. UpdateGlyphStyle then chooses between the two readers and hands the result to Apply. The consistency that the old comment asks for remains, because one lock still spans all the lookups of the base layer.

A smaller alternative would be to release the lock inside Apply just before the probe. I do not like it, because Apply also serves the path where a layer is passed in and this function holds no lock. It would need to know which case it is in, and a later lookup placed after the release would silently be unprotected. Taking the lock separately for each key is worse still, since a change between two lookups could mix old and new values.

Another possibility is to probe before taking the lock, but the file name comes from the settings, so that order cannot work. Remembering the region of the last probed image would reduce the number of probes, but the first one would still run under the lock, and the stored answer would need a rule for when the file changes. Separating reading from applying removes the problem without any state to keep up to date.

The full path is built while reading, not later. ReadBiosPath joins DataFolders::Bios with the file name, so on the null path the folder is still read under the lock, as it is today. I do not know whether changes to that folder are guarded by this lock, and building the path early means I do not have to rely on the answer. An empty name must give an empty path and not the bare folder, so the emptiness test comes before the join.

The swap word becomes a three-valued AcceptSwap. ChosenAcceptSwap maps "true" to Always, "auto" to Automatic and any other word to Never, which matches the two comparisons in Apply and their false default. The matching stays exact, so "True" still means no swap. The BIOS path is filled in only for Automatic, so the other modes continue to skip that lookup. A missing "SwapOKFullscreenUI" key still falls back to "auto".

Take a base layer with "SwapOKFullscreenUI" set to "auto" and "Filenames"/"BIOS" set to "asia.bin", an Xbox pad in use, a host without a preference for the swap, and an image whose region is kRegionAsia. Today the lock is taken, the family and host tests fail, the image is probed under the lock and swapped becomes true. With the new lines the copy holds Automatic and the joined path, the lock is released, and the same two tests fail. The probe then runs unlocked, and swapped is again true.

Now take a Nintendo pad with "SDL2NintendoLayout" at "auto" and "SwapOKFullscreenUI" at "false". Today westNorthExchanged is true, so SetButtonGlyphStyle receives 1, and swapped stays false without a probe. With the new lines exchangeWestNorth is true, the family test holds, and the same 1 is passed. The mode is Never, biosPath stays empty, and SetSwapGamepadAcceptCancel receives false as before.

The order inside Apply matters and stays. The prompt glyph style is set first and the controller family is read afterwards, so if setting the style ever influences the family, the result is the same as now. The automatic test keeps its left-to-right order as well, so a Nintendo pad or a host preference still avoids opening the image. The glyph, family and host calls also run without the lock on the null path now. That should be safe, because the path with a passed layer already makes them without taking it here.

One consequence is that the settings can change between the copy and the end of Apply. The applied values then describe the state at the moment of reading, which is also what a refresh completed just before the change would have left. Whoever changes these keys probably asks for another refresh anyway, as the BIOS and interface settings pages do by passing a layer to UpdateGlyphStyle. For such a passed layer, locking remains the caller's business, and the comment continues to say so.

Tests should pin the results for "true", "false", "auto" and an unknown swap word, each with and without a Nintendo family. They should also cover "SDL2NintendoLayout" at "true", "auto" and missing, and an empty BIOS name, which must leave the accept button on south unless the family or the host asks for the swap. The same store should give the same three results as a passed layer and as the base layer. The lock itself is harder to observe: a test would need a hook in the host preference query that tries to take the settings lock, which would hang under the present lines and succeed under the new ones.

@@ -51,6 +51,29 @@
 		ChangeSelection = 6,
 	};
 
+	// The choices of "SwapOKFullscreenUI". Automatic leaves the answer to the controller family, the
+	// host and the BIOS image, asked in that order.
+	enum class AcceptSwap : std::uint8_t
+	{
+		Never,
+		Always,
+		Automatic,
+	};
+
+	// Everything Apply takes from the settings, copied out of one layer. It refers to nothing in
+	// that layer, so it stays usable after the settings lock has been released.
+	struct GlyphSettings
+	{
+		// The argument of InputManager::SetPromptGlyphStyle; 0 follows the last controller.
+		std::uint8_t glyphStyle = 0;
+		// Takes effect on a Nintendo pad only.
+		bool exchangeWestNorth = false;
+		AcceptSwap acceptSwap = AcceptSwap::Automatic;
+		// Full path of the configured BIOS image; empty when there is none, and also when acceptSwap
+		// is not Automatic, because nothing asks for the image then.
+		std::string biosPath;
+	};
+
 	// FooterHint holds its label as a view as well, so the result goes straight into a Format
 	// call, which writes the characters out before it returns.
 	std::string_view Tr(std::string_view message)
@@ -68,14 +91,14 @@
 		return value;
 	}
 
-	// A missing layer, a missing key and an empty value all give an empty string, so a caller
-	// needs just one test.
-	std::string ReadOtherSection(const SettingsInterface* si, const char* section, const char* key)
-	{
-		std::string value;
-		if (!si || !si->LookupStringValue(section, key, &value))
+	// The full path of the configured BIOS image. A missing layer, a missing key and an empty value
+	// all give an empty path and not the bare folder, so a caller needs just one test.
+	std::string ReadBiosPath(const SettingsInterface* si)
+	{
+		std::string file;
+		if (!si || !si->LookupStringValue("Filenames", "BIOS", &file) || file.empty())
 			return {};
-		return value;
+		return Path::JoinPath(DataFolders::Bios, file);
 	}
 
 	// The match is exact and case-sensitive, so "auto" and unknown words give 0, for which
@@ -94,47 +117,80 @@
 		return 0;
 	}
 
-	// Answers from the region of the configured BIOS image. No configured file or a failed probe
-	// counts as false, which leaves the accept button on south.
-	bool BiosAcceptsWithEast(const SettingsInterface* si)
-	{
-		const std::string file = ReadOtherSection(si, "Filenames", "BIOS");
-		if (file.empty())
+	// Both "true" and "auto" ask for the exchange; any other word leaves the two buttons alone.
+	bool ExchangesWestNorth(std::string_view value)
+	{
+		return value == "true" || value == "auto";
+	}
+
+	// Exact and case-sensitive too: any word other than "true" and "auto" counts as "false".
+	AcceptSwap ChosenAcceptSwap(std::string_view value)
+	{
+		if (value == "true")
+			return AcceptSwap::Always;
+		if (value == "auto")
+			return AcceptSwap::Automatic;
+		return AcceptSwap::Never;
+	}
+
+	// Answers from the region of the BIOS image at the path. An empty path or a failed probe counts
+	// as false, which leaves the accept button on south. The probe goes to the disk, so it takes a
+	// path and not a layer: the settings lock need not be held for it.
+	bool BiosAcceptsWithEast(const std::string& path)
+	{
+		if (path.empty())
 			return false;
 		// The probe fills four outputs, of which the region alone decides the answer.
 		std::uint32_t version = 0;
 		std::uint32_t region = 0;
 		std::string description;
 		std::string zone;
-		if (!ProbeBiosFile(Path::JoinPath(DataFolders::Bios, file), version, description, region, zone))
+		if (!ProbeBiosFile(path, version, description, region, zone))
 			return false;
 		return region == kRegionJapan || region == kRegionAsia || region == kRegionChina;
 	}
 
-	// Derives three settings from one layer: the glyph style, the west/north exchange and the
+	// Copies what Apply needs out of the layer. It does lookups alone and opens no file, so it is
+	// short enough to run under the settings lock.
+	GlyphSettings ReadGlyphSettings(const SettingsInterface* si)
+	{
+		GlyphSettings settings;
+		settings.glyphStyle = ChosenGlyphStyle(ReadString(si, "FullscreenUIGlyphStyle", "auto"));
+		settings.exchangeWestNorth = ExchangesWestNorth(ReadString(si, "SDL2NintendoLayout", "false"));
+		settings.acceptSwap = ChosenAcceptSwap(ReadString(si, "SwapOKFullscreenUI", "auto"));
+		if (settings.acceptSwap == AcceptSwap::Automatic)
+			settings.biosPath = ReadBiosPath(si);
+		return settings;
+	}
+
+	// One lock spans all the lookups, so that the keys come from one state of the settings. It is
+	// released on return, before anything is applied.
+	GlyphSettings ReadBaseGlyphSettings()
+	{
+		const auto lock = Host::LockSettings();
+		return ReadGlyphSettings(Host::Internal::BaseSettingsLayer());
+	}
+
+	// Puts three things into effect: the glyph style, the west/north exchange and the
 	// accept/cancel swap. The last two look at the controller family in use, not at the chosen
 	// style: choosing "nintendo" with an Xbox pad changes the pictures but does not by itself swap
 	// accept and cancel.
-	void Apply(const SettingsInterface* si)
-	{
-		InputManager::SetPromptGlyphStyle(ChosenGlyphStyle(ReadString(si, "FullscreenUIGlyphStyle", "auto")));
+	void Apply(const GlyphSettings& settings)
+	{
+		InputManager::SetPromptGlyphStyle(settings.glyphStyle);
 
 		const std::uint8_t family = ImGuiFullscreen::PromptStyle();
-		const std::string nintendoLayout = ReadString(si, "SDL2NintendoLayout", "false");
-		// Both "true" and "auto" exchange the two buttons on a Nintendo pad; a missing key reads
-		// as "false" and leaves them alone.
-		const bool westNorthExchanged = family == kNintendoFamily && (nintendoLayout == "true" || nintendoLayout == "auto");
+		const bool westNorthExchanged = family == kNintendoFamily && settings.exchangeWestNorth;
 		ImGuiManager::SetButtonGlyphStyle(westNorthExchanged ? 1 : 0);
 
-		const std::string swap = ReadString(si, "SwapOKFullscreenUI", "auto");
-		// Stays false for "false" and for any word other than "true" and "auto". Under "auto" the
-		// tests run from left to right and stop at the first hit, so the BIOS file is probed only
-		// when neither the controller family nor the host asks for the swap.
+		// Stays false for Never. Under Automatic the tests run from left to right and stop at the
+		// first hit, so the BIOS file is probed only when neither the controller family nor the
+		// host asks for the swap.
 		bool swapped = false;
-		if (swap == "true")
+		if (settings.acceptSwap == AcceptSwap::Always)
 			swapped = true;
-		else if (swap == "auto")
-			swapped = family == kNintendoFamily || Host::PrefersSwappedGamepadButtons() || BiosAcceptsWithEast(si);
+		else if (settings.acceptSwap == AcceptSwap::Automatic)
+			swapped = family == kNintendoFamily || Host::PrefersSwappedGamepadButtons() || BiosAcceptsWithEast(settings.biosPath);
 		ImGuiCompat::SetSwapGamepadAcceptCancel(swapped);
 	}
 
@@ -157,17 +213,11 @@
 } // namespace
 
 // A layer passed in is read without taking the settings lock here; null selects the base layer and
-// reads it under the lock.
+// reads it under the lock. That lock is free again before Apply runs, because Apply may have to
+// probe the BIOS image on disk.
 void FullscreenUI::UpdateGlyphStyle(SettingsInterface* si)
 {
-	if (si)
-	{
-		Apply(si);
-		return;
-	}
-	// Held until Apply returns, so that all keys are read from one state of the settings.
-	const auto lock = Host::LockSettings();
-	Apply(Host::Internal::BaseSettingsLayer());
+	Apply(si ? ReadGlyphSettings(si) : ReadBaseGlyphSettings());
 }
 
 // Picks glyphs by the device that navigates at the moment, so the text has to be formatted anew
